When a standby definition cannot be read, the log gives a key but not the reason or the place, so a missing colon, a cut-off document and a lack of memory look the same. errno does not help: after a syntax error it still holds whatever was there before the call. A parser that cannot be created is not reported at all. We want a failed read to log why and where it stopped, to leave a meaningful errno, and the nesting-depth message to name the key. A successful read should leave errno as it was.

The failure branch of read() logs one line, "Failed to parse standby definition: key=%s/%s", whatever the cause. The status in st separates text that yajl refuses from a value that one of the hooks refuses, but the message drops that difference. It also drops yajl's own description, which the library keeps until the handle is freed. Whoever has to repair a definition file gets a key and has to guess the rest.

errno is the second gap. The append of options text sets ENOMEM when memory runs out, and too_deep() sets EINVAL, so errno is evidently meant to carry the cause. A plain syntax error sets nothing there, though. If the previous system call in the process failed with ENOMEM, a caller that looks at errno after a missing comma concludes that memory ran out. Logging also runs between the failure and the return, and I do not want to depend on the logger leaving errno alone.

I therefore clear errno just before the parse and keep the caller's value aside. On success that value goes back, so a good read does not disturb errno. On failure the status decides. If yajl itself refused the text, the cause is EINVAL, even if some number conversion earlier in the chunk happened to touch errno. If a hook refused, its errno is the cause, with EINVAL when the hook set none. The chosen value is assigned again after the logging, as the last thing before read() returns false.

For this to work, yajl_status_error has to mean that yajl refused the text. The append of options text breaks that today: it reports its bad_alloc as yajl_status_error, although yajl was content. yajl_get_error() would then have nothing useful to say, and my rule would turn ENOMEM into EINVAL. I report that case as yajl_status_client_canceled instead, which is what a hook's refusal already looks like. read() returns false either way, so callers see no difference from the status itself.

The reason comes from yajl_get_error() in its non-verbose form. The verbose form quotes the surrounding JSON, and I would rather not copy pieces of a definition into the log when an offset locates the error well enough. yajl ends its message with a line feed, so the helper trims it to keep the log entry on one line. The message has to be released through yajl_free_error() with the same handle, because it is allocated by that parser's own functions. For a refusal by a hook yajl can only say that the client cancelled, so there I use the errno text.

Building these strings must not introduce a new exception into read(), least of all when memory is already short. printable() returns an empty string on bad_alloc, so both kinds of message go through it. If yajl cannot allocate its message and returns a null pointer, the reason is empty but the key and the position are still logged.

The position comes from yajl_get_bytes_consumed(), which counts within the last chunk only. A total over all chunks would need a new member in the class, and the header should stay as it is for this. The wording "after %u of %u bytes" gives the size of the chunk beside the offset, so a reader of the log can tell what the number refers to. When the call is the one that finishes the document, there is no chunk to count in, and the message says "at the end of the text".

Take {"id": "a" followed by read(nullptr, 0). The first call returns true, and the second logs key=/id today with errno left at, say, ENOENT from an earlier lookup. With the change the line ends in "at the end of the text: parse error: premature EOF", and errno is EINVAL. For {"id": "a", "name" "b"}, passed as one chunk of 23 bytes, today's line says only key=/name. The new one should add "after 22 of 23 bytes", since the unexpected string ends there, and yajl's remark about the missing colon.

Two smaller failures belong to the same purpose. open() returns false without a word when yajl_alloc() gives no handle, and read() passes that on silently, so open() now logs it and sets ENOMEM. too_deep() names the limit but not the place. That matters most for the submit handler, which may forward events without read() and so never gets the line with the key. Its message now ends with the path and key.

A test should start with errno set to ENOMEM, feed malformed text and expect false with EINVAL, then feed a valid document and expect errno untouched. Nesting beyond MAX_DEPTH should still give EINVAL. One consequence to know: a caller that goes on feeding a parser after a hook has cancelled it gets yajl_status_error from the next call, and therefore EINVAL rather than the first cause. The cause has to be read after the first false.

@@ -24,6 +24,29 @@
 bool is_text(const std::string& text, const char (&name)[N])
 {
   return text.size() == N - 1 && std::memcmp(text.data(), name, N - 1) == 0;
+}
+
+// A message as the end of one log line: yajl closes its own with a line feed.
+std::string log_line(const char* message)
+{
+  size_t len = std::strlen(message);
+  while (len != 0 && message[len - 1] == '\n')
+    --len;
+  return printable(message, len);
+}
+
+// Why a parse failed: yajl's words for text it refused itself; for a value
+// refused on our side, where yajl knows only that it was, the errno text.
+std::string failure_reason(yajl_handle handle, yajl_status st, int cause)
+{
+  if (st != yajl_status_error)
+    return log_line(std::strerror(cause));
+  unsigned char* message = yajl_get_error(handle, 0, nullptr, 0);
+  if (message == nullptr)
+    return std::string();
+  std::string reason = log_line(reinterpret_cast<const char*>(message));
+  yajl_free_error(handle, message);
+  return reason;
 }
 
 }  // namespace
@@ -79,7 +102,12 @@
     _handle.reset(yajl_alloc(&Direct::CALLBACKS, &funcs, this));
   else
     _handle.reset(yajl_alloc(get_yajl_default_callbacks(), &funcs, static_cast<YAJL_Handler*>(this)));
-  return static_cast<bool>(_handle);
+  if (!_handle) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to create a parser for a standby definition\n")));
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
 }
 
 void Standby_Def_Reader::close() { _handle.reset(); }
@@ -88,8 +116,12 @@
 {
   if (!_handle && !open())
     return false;
+  const bool finishing = text == nullptr || len == 0;
+  // Cleared, so that a value found after the parse was set during it.
+  const int errno_before = errno;
+  errno = 0;
   yajl_status st;
-  if (text != nullptr && len != 0) {
+  if (!finishing) {
     _chunk = text;
     _chunk_len = len;
     _capture_from = 0;
@@ -100,7 +132,7 @@
         _def->_options_text.append(text + _capture_from, len - _capture_from);
       } catch (const std::bad_alloc&) {
         errno = ENOMEM;
-        st = yajl_status_error;
+        st = yajl_status_client_canceled;   // refused here, not by yajl
       }
     }
     if (st == yajl_status_ok)
@@ -110,13 +142,26 @@
   } else {
     st = yajl_complete_parse(_handle.get());
   }
-  if (st == yajl_status_ok)
+  if (st == yajl_status_ok) {
+    errno = errno_before;
     return true;
-  ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to parse standby definition: key=%s/%s\n"), _path.c_str(),
-             printable(_key, _key_len).c_str()));
+  }
+  // errno tells why a hook refused, if it set any; it says nothing about
+  // text that yajl refused.
+  const int cause = (st == yajl_status_error || errno == 0) ? EINVAL : errno;
+  const std::string reason = failure_reason(_handle.get(), st, cause);
+  const std::string key = printable(_key, _key_len);
+  if (finishing)
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to parse standby definition: key=%s/%s, at the end of the text: %s\n"),
+               _path.c_str(), key.c_str(), reason.c_str()));
+  else
+    ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to parse standby definition: key=%s/%s, after %u of %u bytes: %s\n"),
+               _path.c_str(), key.c_str(), static_cast<unsigned>(yajl_get_bytes_consumed(_handle.get())),
+               static_cast<unsigned>(len), reason.c_str()));
   keep_key();
   _chunk = nullptr;
   _chunk_len = 0;
+  errno = cause;
   return false;
 }
 
@@ -197,7 +242,8 @@
 {
   if (++_depth <= MAX_DEPTH)
     return false;
-  ACE_ERROR((LM_ERROR, ACE_TEXT("Standby definition nested deeper than %d levels\n"), MAX_DEPTH));
+  ACE_ERROR((LM_ERROR, ACE_TEXT("Standby definition nested deeper than %d levels: key=%s/%s\n"), MAX_DEPTH,
+             _path.c_str(), printable(_key, _key_len).c_str()));
   errno = EINVAL;
   return true;
 }
